When a list is scrolled down as the avatar worker starts its walk, the worker still fetches pictures from the top of the list. The rows the user is looking at keep the default picture until the rows above them are done. Fetch pictures for the rows on the screen first, then for the remaining rows in their usual order. A list at its top should behave as it does now.

Rows passes the worker's row number straight through: rowUser hands it to RowUser, and redrawRow uses the same number for the lookup, for forgetting the kept picture and for redrawItems. The worker's walk starts at row 0 and fetches as it goes, and each download can be slow. So if the list stands at row 20, twenty rows that are off the screen are handled before the first one the user can see.

The order can change inside Rows, because the worker only counts upward and does not care which list row a number stands for. I treat the worker's number as a step and translate it to a list row in both rowUser and redrawRow. If only rowUser translated, the fetched picture would belong to one row while the forget and the redraw went to another. The worker needs no change, and RowUser still receives real list rows.

A simpler translation would rotate the list, adding the top row to the step modulo the row count. I decide against it because the count can change during a walk, and every wrapped step would then point at a different row, possibly between a fetch and its redraw. Instead I move just the block of rows on the screen to the front. That needs two numbers, the top row and the size of the block, and both stay fixed until the next step 0. Appended rows therefore leave the translation alone. A row deleted in the middle of a walk can still shift records under the worker's numbers, as it can today.

The two numbers are taken on the user-interface thread when step 0 is asked for, which is also how a restarted run begins, so each walk uses the scroll position of that moment. The block size is the client height divided by the row height, plus 2 for rows cut at either edge, and it is limited to the rows that exist from the top row down. Take 40 rows, top row 20, a client height of 268 and a row height of 67. Today steps 0 to 5 give rows 0 to 5. With the translation the block has 6 rows, so steps 0 to 5 give rows 20 to 25, steps 6 to 25 give rows 0 to 19, and step 26 gives row 26 as before. Each row still comes up exactly once.

When the top row is 0, or the control reports no usable row height, both numbers stay 0 and every step is its own row. A test should pin that case, and also a scrolled list where the first user fetched is the one in the top visible row and all the others follow. It should check that the redraw replaces the default picture on the row whose user was fetched. A list scrolled to its end deserves a case too, because there the limit on the block size keeps steps from pointing past the last row.

@@ -8,6 +8,7 @@
  */
 #include "Exe/views/AvatarList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,16 +41,21 @@
     });
     return count;
   }
-  std::shared_ptr<UserItem> rowUser(std::size_t row) override {
+  // The worker counts steps of its walk; listRow gives the list row each step stands for.
+  std::shared_ptr<UserItem> rowUser(std::size_t step) override {
     std::shared_ptr<UserItem> user;
     ui::runOnUiThread([&] {
-      if (list_) user = list_->RowUser(row);
+      if (!list_) return;
+      // Every walk begins at step 0, so the order follows the scroll position of that moment.
+      if (step == 0) putScreenFirst();
+      user = list_->RowUser(listRow(step));
     });
     return user;
   }
-  void redrawRow(std::size_t row) override {
+  void redrawRow(std::size_t step) override {
     ui::runOnUiThread([&] {
       if (list_ && list_->window()) {
+        const std::size_t row = listRow(step);
         // The row's picture has just been fetched: read its file again.
         if (const std::shared_ptr<UserItem> user = list_->RowUser(row)) {
           // Forgetting comes before the redraw: otherwise the paint would find the old entry,
@@ -69,7 +75,31 @@
   }
 
  private:
-  AvatarList* list_;  // user-interface thread only
+  // Notes which rows are on the screen; a list at its top keeps its plain order.
+  void putScreenFirst() {
+    top_ = 0;
+    onScreen_ = 0;
+    const int rowHeight = ui::listview::rowHeight(list_->window());
+    const int top = ui::listview::topIndex(list_->window());
+    const int fromTop = list_->ItemCount() - top;
+    if (rowHeight <= 0 || top <= 0 || fromTop <= 0) return;
+    // Two more than fit whole: one row may be cut at the upper edge and one at the lower.
+    const int fitting = ui::clientRect(list_->window()).height() / rowHeight + 2;
+    top_ = static_cast<std::size_t>(top);
+    onScreen_ = static_cast<std::size_t>(std::min(fitting, fromTop));
+  }
+  // The rows on the screen, then those above them, then those below. It does not depend on the
+  // row count, so a step keeps its row when rows are appended during the walk.
+  std::size_t listRow(std::size_t step) const {
+    if (step < onScreen_) return top_ + step;
+    if (step < top_ + onScreen_) return step - onScreen_;
+    return step;
+  }
+
+  // All user-interface thread only.
+  AvatarList* list_;
+  std::size_t top_ = 0;
+  std::size_t onScreen_ = 0;
 };
 
 // The fetch lambda captures the client and not the list, so a download that outlasts the list
